The yellow captions of the main window are each drawn twice, as a yellow label over a shadow. The control table spells out both copies in full. Caption, font, size and style are repeated, and the shadow's position is a separate literal, so moving or renaming one copy silently leaves the other behind. Label rows also carry tab indexes that have no effect.

Describe each caption pair in one place, with its shadow placed relative to the yellow copy, and drop the meaningless tab indexes. The window must look, tab and describe its controls exactly as it does today.

The table in `buildControls` has one row per control, which suits buttons and boxes but not the captions. A caption such as "TCP/IP" takes two rows, `label1(5)` with the `Yellow` flag and `label1(6)` without it. Both rows repeat the text, the `heading` font, the size 975 by 375 and `FitsCaption`. They differ only in the array index, the tab index, the top coordinate and the colour.

The same pattern repeats seven times. Four pairs belong to `label1` and use the `heading` font, and three belong to `lblConnect` and use the `status` font. Nothing in a row says that it is half of a pair; a reader infers it from the neighbouring row and from the comment on `Yellow`. A change to one copy compiles without complaint and shows up only as a badly placed or wrongly worded shadow.

The positions follow a simple rule. Every `label1` shadow has the same left as its yellow copy and a top that is 30 twips larger. Every `lblConnect` shadow is 12 twips further left and 24 twips further down. I have compared all seven pairs, and widths, heights, texts, fonts and the remaining style flags agree within each one. So a pair is fully described by one rectangle, one offset and two indexes, and no pair needs an exception.

Take the "Send" heading. Today `label1(3)` is at 405, 1215 and `label1(4)` is at 405, 1245. If someone moves the yellow copy up to 1200 and overlooks the other row, the shadow stays at 1245 and the gap grows from 30 to 45 twips. With the offset `HeadingShadow`, the row holds only 1215 and the shadow comes out at 1245; changing that one number to 1200 puts the shadow at 1230 by itself.

The status line at the top works the same way with the other offset. Today `lblConnect(4)` is written at 1932, 0 and `lblConnect(5)` at 1920, 24. The single row keeps 1932, 0, and `StatusShadow`, which is -12, 24, gives 1920, 24 for the second label. I add the offset while the values are still in twips and only then call `look::twips`. Converting the offset separately would round twice and could move a shadow by a pixel in some later layout.

It is tempting to derive the shadow's index from the yellow one, since 5 and 6, 7 and 8, and 3 and 4 all run upwards. That would be wrong for two pairs: "Receive" has its yellow copy at `label1(2)` and its shadow at `label1(1)`, and one status pair has yellow at `lblConnect(1)` and shadow at `lblConnect(0)`. The window's `tcpStatus()` hands out exactly those last two elements, so the index assignment must not shift. `ShadowedCaption` therefore names both indexes explicitly.

The other obvious design is a second table just for captions. It would make the two row types simpler, but it would also create all the captions before or after everything else. The comment above the table says that the order of creation is the order of drawing until the stacking that follows, and `Label4`, itself a label, is made between caption pairs. I prefer to keep one table, with a pair as one more alternative of the `control` variant. Each pair then creates its yellow label and its shadow at the point where the two rows stand now, so the order of creation is identical.

With pairs as their own alternative, a plain `QLabel**` has no use left in the variant, because every plain label in the table is half of a pair. The `make` overload for `QLabel*&` becomes `makeCaption`, which builds both copies through one local lambda. Alignment, caption, font and the `adjustSize` call for `FitsCaption` are then stated once and cannot differ between the copies. The `Yellow` flag goes away as well, since the colour now follows from which copy is being made.

The accessible descriptions need care, because tests and assistive tools probably find controls by them. Today each row spells its description out, for example "label1(5)". A pair's row gives only the array name "label1", and `makeCaption` appends the index in parentheses, which yields "label1(5)" and "label1(6)". The index in the description and the index of the array element are then the same variable, so they cannot drift apart. The accessible name passed to `look::describe` stays an empty string, as it is now for rows without a name.

Label rows also carry tab indexes such as 30, 31 and 46, and the comment on `Row` admits that they place nothing. The loop discards them by testing `qobject_cast<QLabel*>`. I replace those numbers with `NoTab` and let the loop test the row instead of the widget's class. `Label4` has to take `NoTab` too: it is a `look::GapMarks`, which derives from `QLabel`, so the cast excludes it today, and leaving 41 in its row would put it into the tab order.

The loop can no longer dereference every alternative, because `ShadowedCaption` is a value and not a pointer to a member. An `if constexpr` on the type of `member` separates the two cases inside the visitor. The pair branch only records the yellow label in `yellow`, since `makeCaption` has already described both labels. The other branch does what the loop does today: make, describe, hide if asked, and collect for the tab order. `std::is_same_v` needs `<type_traits>`, so I include it directly.

I leave the numeric values of the remaining `Style` flags alone, so the value 1 is simply unused. Renumbering them would touch four more lines for no gain. `Centred` and `FitsCaption` keep their meaning and now apply to both copies of a pair at once. `Hidden` has no effect on a pair in the new loop; no caption row uses it today, so nothing is lost.

Adding the new alternative does not make the other rows ambiguous. A `QPushButton**` or a `TextBox**` does not convert to `ShadowedCaption`, and its first member is a `QLabel**`, which those pointers do not convert to either. Writing through `labels` is safe as long as the indexes lie inside the arrays, which are declared with nine and six elements; the largest indexes used are 8 and 5.

A test should pin down what an operator or a screen reader can notice. For each of the seven pairs it should check that both array elements are set, that their texts match, that the descriptions carry the right indexes, and that the positions equal the present literals, for instance `look::twips(1920, 24, 5532, 372)` for `lblConnect[5]`. The two pairs with descending indexes deserve explicit cases, since they are the easiest to swap by mistake. A walk through the tab order should still skip every label, `Label4` included.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -36,19 +37,33 @@
 // How a control of the main window looks, as flags of its row.
 enum Style : unsigned {
     Plain = 0,
-    Yellow = 1,      // a label in yellow: the upper copy of a caption pair
     Centred = 2,     // a label whose caption is centred (else it starts at the left)
     FitsCaption = 4, // a label that sizes itself to its caption
     Hidden = 8,      // a control that exists but is not shown
     Octet = 16,      // a box that takes at most three typed characters
 };
 
-// One control of Frame1: the member it is made into, its name in the program (its
-// accessible description), its caption or text at creation, its font, its rectangle in
-// twips within Frame1 and its tab index. Labels take no focus: their tab index is the
-// design's and places nothing.
+// A caption pair: two labels of one control array that show the same caption, a yellow
+// copy over its shadow. Its row holds what the two share and where the yellow copy lies.
+struct ShadowedCaption {
+    QLabel** labels;    // the control array
+    int yellow, shadow; // the index of each copy in it
+    QPoint offset;      // from the yellow copy to its shadow, in twips
+};
+
+constexpr QPoint HeadingShadow(0, 30);
+constexpr QPoint StatusShadow(-12, 24);
+
+// The tab index of a label, which takes no focus.
+constexpr int NoTab = -1;
+
+// One control of Frame1, or one caption pair: the member it is made into, its name in the
+// program (its accessible description; for a pair, the name of the control array), its
+// caption or text at creation, its font, its rectangle in twips within Frame1 and its tab
+// index.
 struct Row {
-    std::variant<QLabel**, look::GapMarks**, QPushButton**, TextBox**, ComboList**, RichTextBox**>
+    std::variant<ShadowedCaption, look::GapMarks**, QPushButton**, TextBox**, ComboList**,
+                 RichTextBox**>
         control;
     const char* description;
     std::string_view text;
@@ -72,14 +87,26 @@
     return control;
 }
 
-QWidget* make(QLabel*& label, QWidget* frame, const Row& row) {
+// Makes and describes both labels of a caption pair, the yellow copy first, and returns
+// the yellow copy.
+QLabel* makeCaption(const ShadowedCaption& pair, QWidget* frame, const Row& row) {
     const Qt::Alignment alignment = (row.style & Centred) ? Qt::AlignHCenter : Qt::AlignLeft;
-    label = look::label(frame, vocabulary::word(row.text), row.font, (row.style & Yellow) != 0,
-                        alignment | Qt::AlignTop);
-    label->setGeometry(rectOf(row));
-    if (row.style & FitsCaption)
-        label->adjustSize();
-    return label;
+    const auto makeCopy = [&](int index, bool yellow, QPoint offset) {
+        QLabel* label = look::label(frame, vocabulary::word(row.text), row.font, yellow,
+                                    alignment | Qt::AlignTop);
+        label->setGeometry(look::twips(row.left + offset.x(), row.top + offset.y(), row.width,
+                                       row.height));
+        if (row.style & FitsCaption)
+            label->adjustSize();
+        look::describe(
+            label, QString(),
+            QStringLiteral("%1(%2)").arg(QString::fromLatin1(row.description)).arg(index));
+        pair.labels[index] = label;
+        return label;
+    };
+    QLabel* upper = makeCopy(pair.yellow, true, QPoint(0, 0));
+    makeCopy(pair.shadow, false, pair.offset);
+    return upper;
 }
 
 // An opaque strip in the controls' background colour.
@@ -247,25 +274,23 @@
     // ones before it) until the stacking below.
     const Row rows[] = {
         // control, description, caption or text, font, left, top, width, height, tab index
-        {&label1[5], "label1(5)", "TCP/IP", heading, 120, 345, 975, 375, 30, Yellow | FitsCaption},
-        {&label1[6], "label1(6)", "TCP/IP", heading, 120, 375, 975, 375, 31, FitsCaption},
+        {ShadowedCaption{label1.data(), 5, 6, HeadingShadow}, "label1", "TCP/IP", heading, 120, 345,
+         975, 375, NoTab, FitsCaption},
         {&btnConnect[0], "btnConnect(0)", "Connect TCP/IP", linkButton, 1140, 255, 1740, 555, 21},
         {&btnConnect[1], "btnConnect(1)", "Disconnect TCP/IP", linkButton, 2955, 255, 1770, 555,
          22},
         {&btnConnect[4], "btnConnect(4)", "Network TCP/IP Setup", linkButton, 4785, 255, 2070, 555,
          35},
-        {&label1[7], "label1(7)", "RS232/485", heading, 6960, 345, 1485, 375, 33,
-         Yellow | FitsCaption},
-        {&label1[8], "label1(8)", "RS232/485", heading, 6960, 375, 1485, 375, 34, FitsCaption},
+        {ShadowedCaption{label1.data(), 7, 8, HeadingShadow}, "label1", "RS232/485", heading, 6960,
+         345, 1485, 375, NoTab, FitsCaption},
         {&cmboCOMMPort, "cmboCOMMPort", "Combo1", look::font("Arial", 18), 8520, 240, 1860, 525, 23,
          Plain, "Serial port"},
         {&btnConnect[2], "btnConnect(2)", "RS232/485 Setup", linkButton, 10485, 255, 1305, 555, 32},
-        {&lblConnect[4], "lblConnect(4)", "Label5", status, 1932, 0, 5532, 372, 46,
-         Yellow | Centred},
-        {&lblConnect[5], "lblConnect(5)", "Label5", status, 1920, 24, 5532, 372, 47, Centred},
+        {ShadowedCaption{lblConnect.data(), 4, 5, StatusShadow}, "lblConnect", "Label5", status,
+         1932, 0, 5532, 372, NoTab, Centred},
         // The strip with the three dots lies behind the octet boxes.
         {&Label4, "Label4", "       .      .      .", look::font("MS Sans Serif", 13.2, true), 1140,
-         810, 2595, 390, 41},
+         810, 2595, 390, NoTab},
         {&txtTcp1, "txtTcp1", "192", typed, 1185, 810, 585, 360, 37, Octet,
          "First octet of the unit's address"},
         {&txtTcp2, "txtTcp2", "0", typed, 1830, 810, 555, 360, 38, Octet,
@@ -276,11 +301,10 @@
          "Fourth octet of the unit's address"},
         {&btnConnect[3], "btnConnect(3)", "Change Remote Host TCP/IP", linkButton, 3765, 825, 3090,
          345, 36},
-        {&lblConnect[2], "lblConnect(2)", "Label5", status, 7932, 720, 3132, 372, 44,
-         Yellow | Centred},
-        {&lblConnect[3], "lblConnect(3)", "Label5", status, 7920, 744, 3132, 372, 45, Centred},
-        {&label1[3], "label1(3)", "Send", heading, 405, 1215, 705, 375, 17, Yellow | FitsCaption},
-        {&label1[4], "label1(4)", "Send", heading, 405, 1245, 705, 375, 18, FitsCaption},
+        {ShadowedCaption{lblConnect.data(), 2, 3, StatusShadow}, "lblConnect", "Label5", status,
+         7932, 720, 3132, 372, NoTab, Centred},
+        {ShadowedCaption{label1.data(), 3, 4, HeadingShadow}, "label1", "Send", heading, 405, 1215,
+         705, 375, NoTab, FitsCaption},
         {&txtRS232Send, "txtRS232Send", "", typed, 1140, 1185, 8625, 390, 24, Plain,
          "Serial send line"},
         {&txtSend, "txtSend", "", typed, 1140, 1185, 8625, 390, 1, Hidden, "TCP/IP send line"},
@@ -301,12 +325,10 @@
         {&btnTest[4], "btnTest(4)", SerialButtons[4], command, 1905, 1980, 960, 315, 29, Hidden},
         {&btnTest[5], "btnTest(5)", vocabulary::PollingSwitchCaption, command, 2880, 1990, 3120,
          315, 48},
-        {&lblConnect[1], "lblConnect(1)", "Label5", status, 3012, 1656, 5532, 372, 43,
-         Yellow | Centred},
-        {&lblConnect[0], "lblConnect(0)", "Label5", status, 3000, 1680, 5532, 372, 42, Centred},
-        {&label1[2], "label1(2)", "Receive", heading, 120, 1830, 1065, 375, 15,
-         Yellow | FitsCaption},
-        {&label1[1], "label1(1)", "Receive", heading, 120, 1860, 1065, 375, 16, FitsCaption},
+        {ShadowedCaption{lblConnect.data(), 1, 0, StatusShadow}, "lblConnect", "Label5", status,
+         3012, 1656, 5532, 372, NoTab, Centred},
+        {ShadowedCaption{label1.data(), 2, 1, HeadingShadow}, "label1", "Receive", heading, 120,
+         1830, 1065, 375, NoTab, FitsCaption},
     };
 
     struct Pending {
@@ -316,16 +338,21 @@
     std::vector<Pending> tabs;
     std::vector<QWidget*> yellow;
     for (const Row& row : rows) {
-        QWidget* control =
-            std::visit([&](auto member) { return make(*member, Frame1, row); }, row.control);
-        look::describe(control, row.name ? QString::fromLatin1(row.name) : QString(),
-                       QString::fromLatin1(row.description));
-        if (row.style & Hidden)
-            control->setVisible(false);
-        if (row.style & Yellow)
-            yellow.push_back(control);
-        if (!qobject_cast<QLabel*>(control))
-            tabs.push_back({row.tabIndex, control});
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), ShadowedCaption>) {
+                    yellow.push_back(makeCaption(member, Frame1, row));
+                } else {
+                    QWidget* control = make(*member, Frame1, row);
+                    look::describe(control, row.name ? QString::fromLatin1(row.name) : QString(),
+                                   QString::fromLatin1(row.description));
+                    if (row.style & Hidden)
+                        control->setVisible(false);
+                    if (row.tabIndex != NoTab)
+                        tabs.push_back({row.tabIndex, control});
+                }
+            },
+            row.control);
     }
     Label4->setBoxes({txtTcp1, txtTcp2, txtTcp3, txtTcp4});
 
